The editor screenshot tool always shoots the effect in its default state, because the output folder is the only argument it reads. To look at the face with other parameter values, someone has to change the program. I want to give parameter values on the command line with `--set id=value`, as often as needed, and have them in force before the test signal plays. `--prefix text` should go in front of the file names, so that variants can share a folder. The folder stays an optional first argument. Arguments the tool cannot use, unknown parameter ids and unusable values should stop it with a message and exit code 1.

Today `main` looks at `argv[1]` and at nothing else. If it is there, it names the output folder; otherwise the pictures go beside the executable. `render` then constructs a `ZeqGritAudioProcessor`, calls `playTestSignal` on it straight away and creates the editor. Nothing between construction and the editor touches a parameter, so the pictures can only show the state a fresh processor starts in.

That is a real limit for a tool whose purpose is to let someone look at the face. `PedalPanel` dims the chord row unless chord mode is on, and the triode row unless the engine last ran in triode mode, so much of the drawing depends on parameter values. With one fixed state, at least one variant of each such row never reaches a picture. The only way to see it is to change the source and rebuild.

The present argument handling also hides mistakes. Further arguments are ignored without a word. An argument that looks like an option is worse when it comes first: `--set` as `argv[1]` is simply taken as a folder name, so `createDirectory` makes a folder called `--set` and the default pictures go into it.

One alternative is to hard-code a few more states in `render`, for example one with chord mode on. I decide against it, because every new question about the face would need another entry, and the source would have to spell out parameter ids and values that belong to the processor. Taking `id=value` pairs from the command line leaves that knowledge in the parameter tree, and the tool works for any parameter the tree has now or gets later.

The moment at which the values are applied matters. I put them on the processor before `playTestSignal`, not after the editor exists. The audio road reads its parameters once per block and publishes what the editor shows, such as the valve mode index, so a value set after the signal would leave the published snapshot describing the old state. Applied first, the values shape the whole second of signal, and the controls are created with them already in place.

For each pair I look up the id with `processor.parameters.getParameter`. A null result means a misspelt id, and the tool says so and gives up. Otherwise `std::strtof` reads the text after the first `=`, and the value has to lie within the parameter's own `getNormalisableRange()`. Then `convertTo0to1` and `setValueNotifyingHost` put it in place, so the user writes values in the parameter's own units and not as a normalised fraction.

I prefer to refuse an out-of-range value instead of letting the conversion bring it to the nearest legal one. A picture of a different value from the one asked for is misleading, and it is hard to notice afterwards. The message states both ends of the range, which is what the user needs to correct the command. The comparison is written as a negated "inside the range" test because `strtof` accepts `nan`, and a NaN would slip through a plain "below start or above end" check.

Take the arguments `out --set chordMode=1 --prefix chord-`, assuming the id is spelt that way. Under the present lines the folder is `out`, the other four arguments are dropped, and a shot called `editor.png` shows the default state. Under the new lines `options.settings` holds `chordMode=1`, the parameter is set to 1 before the signal plays, and the same shot is written as `chord-editor.png` in `out`.

Now take `out --set drive=abc`. At present this quietly produces the default pictures. With the change, and provided the tree has a parameter `drive`, `strtof` stops at the `a`, so `*end` is not the terminator; the tool prints the range together with the text `abc`, and `render` returns 1 before any signal plays or any picture is written. A pair without `=`, such as `--set drive`, ends the same way, because the text after the missing sign is empty. By then the output folder already exists, which does no harm.

A bad argument is caught earlier. `parseOptions` runs before the folder is created, and an unknown name, a second folder or an option without its value prints the argument and a usage line, after which `main` returns 1. This is a deliberate change for anyone who passes surplus arguments today, since those used to be ignored. Likewise a first argument that begins with `--` no longer names a folder; `./--name` still does.

Everything else should stay as it is for existing invocations. With no arguments, or with a folder alone, `settings` is empty, so `applySettings` does nothing, and an empty `prefix` leaves each file name unchanged. The folder is still resolved against the working directory, and the fallback is still the executable's own directory. `options.folder` stays a plain pointer so that a missing folder remains distinct from an empty string, which today resolves to the working directory.

A check should pin down a few things: a folder alone gives the usual names, a prefix appears in front of them, and a repeated `--set` for one id leaves the last value in force, because the pairs are applied in order. It should also cover the refusals: an unknown id, text after the number, `nan`, a value just outside the range, and a trailing `--prefix` with nothing behind it, each with exit code 1. Captures stay out of this change, since loading one goes through a separate processor operation and needs a file, not a value.

@@ -1,4 +1,9 @@
 // Renders the effect's editor as a host would open it, headless, into PNG files.
+//
+//   editor-shot [folder] [--set id=value]... [--prefix text]
+//
+// Without a folder the files go beside the executable. Each --set gives a parameter a value in its
+// own units before the test signal plays; --prefix goes in front of every file name.
 
 #include "tools/common/ToolSupport.h"
 #include "editor/PedalPanel.h"
@@ -17,6 +22,44 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// What the command line asks for; the defaults show the effect as it starts.
+struct Options
+{
+    const char* folder = nullptr;   // null: beside the executable
+    juce::String prefix;
+    juce::StringArray settings;     // "id=value", in the order given
+};
+
+// Reads the folder, which can only come first, and the options, which take one value each.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (i == 1 && ! name.startsWith ("--"))
+        {
+            options.folder = argv[i];
+        }
+        else if (i + 1 < argc && name == "--set")
+        {
+            options.settings.add (juce::String::fromUTF8 (argv[++i]));
+        }
+        else if (i + 1 < argc && name == "--prefix")
+        {
+            options.prefix = juce::String::fromUTF8 (argv[++i]);
+        }
+        else
+        {
+            std::cerr << "cannot use the argument \"" << name << "\"\n"
+                      << "usage: editor-shot [folder] [--set id=value]... [--prefix text]\n";
+            return false;
+        }
+    }
+
+    return true;
+}
+
 // A second of a low E power chord at about -14 dBFS, so that the eye shows a signal.
 void playTestSignal (ZeqGritAudioProcessor& processor)
 {
@@ -47,9 +90,47 @@
 
 using zeqgrit::tools::writePng;
 
-int render (const juce::File& folder)
+// Gives the parameters the values asked for; false, with a message, at the first that cannot be.
+bool applySettings (ZeqGritAudioProcessor& processor, const juce::StringArray& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+        auto* parameter = processor.parameters.getParameter (id);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "there is no parameter \"" << id << "\"\n";
+            return false;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+        char* end = nullptr;
+        const float value = std::strtof (text.toRawUTF8(), &end);
+
+        // The range test is negated so that "nan" fails it too.
+        if (text.isEmpty() || *end != '\0' || ! (value >= range.start && value <= range.end))
+        {
+            std::cerr << id << " takes a number from " << range.start << " to " << range.end
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    return true;
+}
+
+int render (const juce::File& folder, const Options& options)
 {
     ZeqGritAudioProcessor processor;
+
+    // Before the signal, so that what the audio side publishes for the editor follows the settings.
+    if (! applySettings (processor, options.settings))
+        return 1;
+
     playTestSignal (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -69,7 +150,7 @@
     const auto shoot = [&] (const char* name, float scale)
     {
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        const auto file = folder.getChildFile (name);
+        const auto file = folder.getChildFile (options.prefix + name);
 
         if (writePng (image, file))
         {
@@ -106,15 +187,20 @@
 int main (int argc, char** argv)
 {
     const zeqgrit::tools::TemporaryHome home;
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+        return 1;
 
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
-        const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                     : juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+        const auto folder = options.folder != nullptr
+                                ? juce::File::getCurrentWorkingDirectory().getChildFile (options.folder)
+                                : juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
         folder.createDirectory();
-        result = render (folder);
+        result = render (folder, options);
     }
 
     return result;
